Stepping forward or backward through global names examines every entry of each directory block before the wanted position, so listing a database with many globals does much needless work. Let a step pass over blocks that lie wholly before that position without examining each name, returning the same names as today.

Both `first_after` and `last_before` walk the directory chain from its start and look at the entries of each block one after another. `first_after` compares each name that has a root with `low`, even in a block whose names are all smaller. `last_before` does more: it copies every name below `high` into `last`, although only the final copy matters. A caller that lists globals calls these once or more per name, so the wasted work grows with both the number of steps and the size of the directory.

The directory keeps names in order, so the last name of a block tells whether the whole block lies before the position. I want both walks to check that name first. If it is less than `low`, `first_after` can go to the next block. If it is less than `high`, or `high` is empty, `last_before` can take it as the best name so far and move on. A binary search inside each block would also cut comparisons, but entries whose root is 0 are skipped today and their names should not steer a search. For the same reason the block's last name has to come from the last entry with a root, not simply from the last entry.

Take a block holding A, C and E. With `low` set to "M", `first_after` now makes three comparisons before leaving the block; afterwards it makes one. With `high` set to "M", `last_before` now copies A, C and E in turn; afterwards it copies E alone. With `high` set to "E", the last name is not below it, so the block is still scanned and the answer remains C.

The boundary in `first_after` must be strictly less than: an inclusive search from "E" still has to find E in that block. A block in which no entry has a root yields an empty last name, which must not overwrite a name found earlier. Tests should pin down both of these, a trailing entry with root 0, an empty `high`, and steps that cross from one block to the next in each direction.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The last name of a directory block (its names are in order), by which a walk passes a
+// block that lies wholly before its position; empty when no entry has a root.
+std::string_view last_name(const uint8_t* page) {
+  for (int i = dir_count(page) - 1; i >= 0; --i) {
+    const uint8_t* e = dir_entry(page, i);
+    if (dir_entry_root(e) != 0) return dir_entry_name(e);
+  }
+  return {};
+}
+
 // The first name after `low` (with `inclusive`, from `low` on); empty when none.
 std::string first_after(int32_t database, std::string_view low, bool inclusive) {
   DirChain chain(database);
   do {
     const uint8_t* page = chain.ref.page;
+    if (last_name(page) < low) continue;  // on to the next block
     for (int i = 0; i < dir_count(page); ++i) {
       const uint8_t* e = dir_entry(page, i);
       if (dir_entry_root(e) == 0) continue;
@@ -35,10 +46,15 @@
   DirChain chain(database);
   do {
     const uint8_t* page = chain.ref.page;
+    const std::string_view end = last_name(page);
+    if (high.empty() || end < high) {
+      if (!end.empty()) last = end;
+      continue;  // on to the next block
+    }
     for (int i = 0; i < dir_count(page); ++i) {
       const uint8_t* e = dir_entry(page, i);
       if (dir_entry_root(e) == 0) continue;
-      if (!high.empty() && dir_entry_name(e) >= high) return last;
+      if (dir_entry_name(e) >= high) return last;
       last = dir_entry_name(e);
     }
   } while (dir_chain_next(chain));
